`PolyphaseResampler::push` accepts a block of any length, but it copies the whole block into its history before it computes the first output. One long recording passed in a single call therefore leaves the resampler holding a buffer as large as that recording. I want the memory for input samples to be fixed at construction, whatever the block length. Output samples and the returned count must stay as they are, and a block that lies inside the output vector must keep working. If the output vector cannot grow, the stream should be left as it was before the call.

Today `push` begins by inserting all `n` samples at the end of `history_`, and the output loop only starts after that. The constructor reserves `2 * n + 4096` samples, where `n` is the filter length, so a block that exceeds the free part of that reserve forces a reallocation. The `erase` at the end of `push` removes samples but does not give capacity back. A single long call therefore sets the buffer size for the rest of the object's life.

Take 48000 Hz to 16000 Hz with `tapsPerPhase` 16, which gives `up` 1, `down` 3 and a filter length of 16. The present reserve is 2 * 16 + 4096 = 4128 samples. Pushing one second in one call puts 48000 samples into `history_`, although each output needs a window of only 17 of them. A ten-minute recording would put 28.8 million floats there.

A caller could cut the input into blocks of 4096 itself, and the class documents that the split does not change the output. That makes the slicing internal: `push` can take in the input piece by piece and compute in between, and each output still sums the same products in the same order. I prefer this to shrinking the buffer after a long call, because shrinking would still need the full peak and would allocate again on the next long block.

The output loop is the natural place to take in a slice. It already computes `lo` and `hi`, the window of the next output, and stops when `hi >= end`. Instead of stopping at once, it can first take in up to 4096 further samples while the caller's block still has some, and stop only when the block is used up. This keeps a single loop, and `b` and `r` carry on across slices without being recomputed.

Samples before `lo` are of no use to this or any later output, so they can go just before a slice enters. At that moment `hi >= end` holds, and `hi` is `lo + reach`, so at most `reach` samples remain after the drop. Since `reach` equals `tapsPerPhase`, a reserve of `tapsPerPhase + 4096` always suffices. In the example that is 4112 samples. The first slice yields 1363 outputs, the next window starts at input 4081, and 15 samples are kept before the second slice arrives.

With the drop in that position, the block at the end of `push` has no job left. It also has a small weakness: it runs only when `appended > 0`. With `up` 1, `down` 2048 and `tapsPerPhase` 1, the window after the first output starts at input 2048. Blocks of 480 samples then pile up until the fifth one brings the next output, with 1920 samples in `history_`. Dropping before each slice keeps only 480 there, because the earlier blocks all lie before `lo`. The smaller reserve relies on this, so the drop must not depend on whether an output was produced.

Slicing brings one hazard. Because the present code copies the whole input first, a caller may pass a block that lies inside `out` itself, and the later `push_back` calls cannot hurt it. Once slices are read between outputs, a reallocation of `out` would leave `in` dangling. I therefore grow `out` once, before any input is read, and if `in` points into the old elements I move it to the same offset in the new storage. The outputs are written behind the old content, so the input slices are not overwritten. The range test uses `std::less`, because plain comparison of pointers into unrelated arrays has no specified result.

Growing `out` once requires the exact number of outputs in advance. Output k has `b` equal to floor(down*k/up), and it is computable while `b - halfQuot + reach < end`. With `ahead` standing for `reach - halfQuot`, this is the same as down*k < up*(end - ahead). The total since the stream start is therefore that product divided by `down`, rounded up, or zero when no input is left after subtracting `ahead`. Subtracting `produced_` gives the count for this call, which is also the return value.

Checking this against the loop for the example: `ahead` is 16 - 8 = 8, so 4096 inputs give 4088 / 3 rounded up, which is 1363. Output 1362 has `hi` = 4086 + 8 = 4094, below 4096, while output 1363 has `hi` = 4097 and must wait. For the full 48000 samples the count is 47992 / 3 rounded up, that is 15998. The input goes in as eleven slices of 4096 and one of 2944.

I use `resize` for the growth and not an exact `reserve` followed by `push_back`. A caller that keeps appending small blocks to one vector would probably lose geometric growth if every call reserved exactly what it needs. The price of `resize` is that new elements are zeroed before they are overwritten, which is small next to the filter sums.

Failure behaviour improves as well. At present the samples are already in `history_` when `push_back` might throw, and `produced_` may have advanced part of the way. With the growth placed first, a failed allocation leaves both `out` and the stream untouched. After that point nothing in `push` allocates, since the history stays within its reserve. An empty block remains harmless: the count is zero, no slice is taken and the loop ends at once.

A test should push a long signal in one call and in blocks of 480, and compare the samples and the summed counts exactly. It should cover lengths of 4095, 4096 and 4097, an upsampling pair such as 16000 to 48000, and a high `down` with `tapsPerPhase` 1, where several calls return zero. Another case should pass a block longer than 4096 that lives in `out`, and check that the old content survives and that the appended samples match those from a separate input buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +22,29 @@
 
 [[noreturn]] void refuse() {
   throw std::runtime_error("Resampler: unplausibles Verhältnis");
+}
+
+// Input enters the history in slices of at most this many samples, so a block of any length fits the buffer reserved
+// at construction.
+constexpr size_t kSliceSamples = 4096;
+
+// How many output samples a stream yields in total from its first `end` input samples. Output k needs the input up to
+// index floor(down*k/up) + ahead, so it is computable while down*k < up*(end - ahead).
+int64_t computableOutputs(int64_t end, int64_t ahead, int64_t up, int64_t down) {
+  const int64_t usable = end - ahead;
+  if (usable <= 0) return 0;
+  return (up * usable + down - 1) / down;
+}
+
+// Lengthens out by count samples and returns where the block `in` lies afterwards: it may be part of out itself, whose
+// storage can move while it grows.
+const float* growOutput(std::vector<float>& out, size_t count, const float* in) {
+  const std::less<const float*> before{};
+  const float* begin = out.data();
+  const bool inside = !before(in, begin) && before(in, begin + out.size());
+  const size_t offset = inside ? static_cast<size_t>(in - begin) : 0;
+  out.resize(out.size() + count);
+  return inside ? out.data() + offset : in;
 }
 
 }  // namespace
@@ -63,28 +87,44 @@
       phaseTaps_[static_cast<size_t>(p * rowLen + i)] = taps_[static_cast<size_t>(p + i * up)];
     }
   }
-  history_.reserve(2 * static_cast<size_t>(n) + 4096);
+  // push keeps at most tapsPerPhase samples when it takes in a slice, so the history never outgrows this.
+  history_.reserve(static_cast<size_t>(tapsPerPhase) + kSliceSamples);
 }
 
 size_t PolyphaseResampler::push(const float* in, size_t n, std::vector<float>& out) {
-  history_.insert(history_.end(), in, in + n);
   const int64_t up = up_;
   const int64_t down = down_;
   const int64_t halfQuot = (filterLen_ / 2) / up;  // half = up*halfQuot + halfRem
   const int64_t halfRem = (filterLen_ / 2) % up;
   const int64_t reach = filterLen_ / up;
   const int64_t rowLen = reach + 1;
-  const int64_t end = historyBase_ + static_cast<int64_t>(history_.size());
-  const float* x = history_.data();
+  int64_t end = historyBase_ + static_cast<int64_t>(history_.size());  // advances with every slice taken in
+  // out grows once and before the stream changes: a failed allocation leaves both as they were.
+  const int64_t total = computableOutputs(end + static_cast<int64_t>(n), reach - halfQuot, up, down);
+  const size_t appended = static_cast<size_t>(total - produced_);
+  size_t next = out.size();  // where the next output sample goes
+  in = growOutput(out, appended, in);
   const float* phases = phaseTaps_.data();
 
   // t = down*k = up*b + r, advanced without divisions.
   int64_t b = down * produced_ / up;
   int64_t r = down * produced_ % up;
-  size_t appended = 0;
   for (;;) {
     const int64_t lo = b - halfQuot;
     const int64_t hi = lo + reach;
+    while (hi >= end && n > 0) {
+      // Neither this output nor a later one uses input before lo; at most `reach` samples stay.
+      const int64_t drop = std::min(lo - historyBase_, static_cast<int64_t>(history_.size()));
+      if (drop > 0) {
+        history_.erase(history_.begin(), history_.begin() + drop);
+        historyBase_ += drop;
+      }
+      const size_t take = std::min(n, kSliceSamples);
+      history_.insert(history_.end(), in, in + take);
+      in += take;
+      n -= take;
+      end += static_cast<int64_t>(take);
+    }
     if (hi >= end) break;
     // Input j takes tap halfRem - r + up*(j - lo); only taps in 0..N count, and no input before the stream start.
     int64_t first = lo + (r > halfRem ? 1 : 0);
@@ -96,24 +136,16 @@
       first = historyBase_;
     }
     const float* tap = phases + phase * rowLen + tapRow;
-    const float* sample = x + (first - historyBase_);
+    const float* sample = history_.data() + (first - historyBase_);
     float y = 0.0f;
     for (int64_t i = 0, count = last - first + 1; i < count; i++) y += tap[i] * sample[i];
-    out.push_back(y);
+    out[next++] = y;
     produced_++;
-    appended++;
     b += down / up;
     r += down % up;
     if (r >= up) {
       r -= up;
       b++;
-    }
-  }
-  if (appended > 0) {
-    const int64_t drop = std::min(b - halfQuot - historyBase_, static_cast<int64_t>(history_.size()));
-    if (drop > 0) {
-      history_.erase(history_.begin(), history_.begin() + drop);
-      historyBase_ += drop;
     }
   }
   return appended;
